The tests for the trusted key set URL, the hub's node id and the granted mesh key fill in their records in memory, although in use these values are worked out from credentials that a hub has stored. What the reader does with a null, an empty text or a number in the JSON is therefore not tied to the derived value. Please cover the three values starting from a stored credentials file: null against empty for the key set URL, numeric and unusable parts for the node id, and the mesh key and its address never coming from different grants.

The loops that check coordination trust, node id and mesh key all work the same way. They assign prepared members to an envelope, as in `credentials.envelope.self = c.self` or `envelope.mesh = c.mesh`, and then compare the derived value. No JSON is involved, so these checks start after the step in which a stored file becomes a record.

That step is not neutral. `HubSelf` documents `sub`, `organization` and `hub` as lenient texts: a number becomes its decimal text, while an empty string or any other kind becomes none. The key set URL is not among those lenient fields, so an empty text there should stay present. A change in how either group is read could alter a node id or a trusted key set while the in-memory checks still pass.

I want to write a small credentials file, load it with `load_hub_credentials` and pass the resulting envelope to the derivation. Saving a record built in C++ and loading it again would be the obvious alternative, but it cannot express the interesting inputs. `sub` is an optional string, so a record can hold the text 42 but not the number 42. The JSON has to be written by hand for that, and `write_text` already puts given bytes into a file.

The three tests need the same surrounding record and differ only in the envelope members, so one helper takes those members as text and returns the loaded envelope. It returns a value, so it cannot use ASSERT. It notes a failed load with EXPECT, including the members in the message, and goes on with an empty envelope. Without that EXPECT, an input that fails to load could pass unnoticed wherever the expected result is `std::nullopt`.

For the node id, take a `self` with `sub` as the number 42, `organization` as "lab" and `hub` as the number 7. The present loop has no way to hand over such numbers, because `self.sub` and its siblings are texts. Through the file, the numbers become "42" and "7", and the id is 42-lab-7. A negative number and a fraction are worth having too: -3 and 1.5 become texts whose minus sign and point are then replaced, so with the hub "h" the id is _3-1_5-h. If `sub` is an empty string or `true` in the file, it counts as missing and there is no id.

For the key set URL, the difference between null and empty is what matters. With "mesh-jwks" in the mesh grant, a `self` whose `jwks_url` is null must fall back to the mesh, exactly as when `self` is left out. With an empty text in `self`, the search ends there and the result is none. I call `grant_jwks_url` directly because it takes an envelope, which is all the helper returns; the trust loop goes through `coordination_trust_from_credentials`, which needs whole credentials.

For the mesh key, the stored `mesh` may be left out entirely, and the envelope then has all its fields as none, so `auth` supplies both key and address. A null key beside an address in `mesh` must give the same result, with the mesh address ignored. The opposite direction matters as much: a mesh grant with the key "k" and no address, next to an `auth` that has both, must give "k" with no address. Borrowing the address from `auth` would pair a key with a coordination server that did not issue it.

The existing loops stay as they are, since they are still the compact way to go through the combinations of sources. The new tests only need the inputs where reading the file affects the outcome. The expectations follow from the rules declared for the records and for the derivations, so the program itself should need no change. The one point I infer is that an empty `jwks_url` is read as a present empty text, which the separate treatment of the lenient fields makes very probable.

@@ -40,6 +40,19 @@
 // Binary mode keeps every byte as given, which the damaged inputs below rely on. The stream is a
 // temporary, so it is flushed and closed before the next statement reads the file.
 void write_text(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Stores a small credentials file whose envelope also holds `members`, written as JSON, and returns
+// the envelope as loaded. A failed load is noted here and gives an empty envelope.
+HubEnvelope stored_envelope(const std::string& members) {
+  testing::ScratchFolder hub;
+  write_text(hub_credentials_path(hub.path),
+             R"({"version":1,"server":"s","identifier":"i","authorizedAt":"t",
+                 "envelope":{"token_type":"B","access_token":"a","client_id":"c",)" +
+                 members + "}}");
+  auto read = load_hub_credentials(hub.path);
+  EXPECT_TRUE(read.has_value()) << members;
+  return read.value_or(HubCredentials{}).envelope;
+}
 
 TEST(HubCredentialsFile, SavesOwnerOnlyAndReadsBackTheSameRecord) {
   testing::ScratchFolder hub;
@@ -278,6 +291,15 @@
   }
 }
 
+// In a stored file null means the same as a key left out, while an empty text is present and ends
+// the search.
+TEST(CoordinationTrust, TellsNullFromEmptyInAStoredFile) {
+  const std::string mesh = R"("mesh":{"jwks_url":"mesh-jwks"})";
+  EXPECT_EQ(grant_jwks_url(stored_envelope(mesh)), "mesh-jwks");
+  EXPECT_EQ(grant_jwks_url(stored_envelope(R"("self":{"jwks_url":null},)" + mesh)), "mesh-jwks");
+  EXPECT_EQ(grant_jwks_url(stored_envelope(R"("self":{"jwks_url":""},)" + mesh)), std::nullopt);
+}
+
 TEST(CoordinationTrust, OfAFolderIsEmptyWithoutCredentials) {
   testing::ScratchFolder hub;
   // A missing file is a success holding an empty trust, not an error. The next test covers the
@@ -362,6 +384,22 @@
   EXPECT_EQ(hub_node_id(HubEnvelope{}), std::nullopt);
 }
 
+// A server may give the parts as numbers, which are read as their decimal text. An empty text or a
+// value of another kind is read as a missing part, so there is no id.
+TEST(HubNodeId, TakesNumbersFromAStoredFileAndNoEmptyParts) {
+  struct Case {
+    std::string members;
+    std::optional<std::string> id;
+  };
+  const Case cases[] = {
+      {R"("self":{"sub":42,"organization":"lab","hub":7})", "42-lab-7"},
+      {R"("self":{"sub":-3,"organization":1.5,"hub":"h"})", "_3-1_5-h"},
+      {R"("self":{"sub":"","organization":"lab","hub":7})", std::nullopt},
+      {R"("self":{"sub":true,"organization":"lab","hub":7})", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hub_node_id(stored_envelope(c.members)), c.id) << c.members;
+}
+
 // Key and address are taken from the same grant. When the mesh grant has no key, auth supplies
 // both, and the address stays empty if auth has none, even though the mesh grant names one.
 TEST(GrantedMeshKey, FromTheMeshGrantElseFromAuthNeverMixed) {
@@ -388,6 +426,17 @@
     envelope.auth = c.auth;
     EXPECT_EQ(granted_mesh_key(envelope), c.key) << c.name;
   }
+}
+
+// A stored mesh grant that is left out or has a null key gives way to auth as a whole; one with a
+// key but no address does not borrow the address of auth.
+TEST(GrantedMeshKey, IsNotMixedWhenReadFromAStoredFile) {
+  const std::string auth = R"("auth":{"ionscale_auth_key":"a","ionscale_coord_url":"auth-coord"})";
+  const std::string keyless = R"("mesh":{"ionscale_auth_key":null,"ionscale_coord_url":"mesh-coord"},)";
+  const std::string no_address = R"("mesh":{"ionscale_auth_key":"k"},)";
+  EXPECT_EQ(granted_mesh_key(stored_envelope(auth)), (GrantedMeshKey{"a", "auth-coord"}));
+  EXPECT_EQ(granted_mesh_key(stored_envelope(keyless + auth)), (GrantedMeshKey{"a", "auth-coord"}));
+  EXPECT_EQ(granted_mesh_key(stored_envelope(no_address + auth)), (GrantedMeshKey{"k", std::nullopt}));
 }
 
 // An endpoint named in the document wins, but only if it is a string; the number 5 is passed over.
